A page's call should end in a single answer, but the bridge leaves that to the services. A service that answers and then throws a standard exception gets its call answered twice. One that throws anything else lets the exception out of the bridge, and one that lets go of its responder unused leaves the page waiting forever. We want the first answer to count, later ones to be ignored, and a call that fails or is abandoned to be rejected with a text. A service that throws while stopping must not keep the others from stopping and answering their pending calls; its exception should still reach the caller.

The declaration of `Bridge::handle` promises that `respond` is called exactly once. Nothing in the present lines enforces that promise. `handle` passes the caller's responder straight on to `handle_service` or `handle_app_command`, and the service is then trusted to use it once. I want the bridge itself to keep the promise.

The weakest place is the `try` around `service->call`. It catches `std::exception` and responds with `e.what()`, without knowing whether the service has already answered. Suppose a service answers the call `plugin:sql|load` with the value 3 and then throws `std::runtime_error("closed")` during its own clean-up. Today the responder runs twice, first with the success and then with the failure "closed". With the new lines the success goes through and the failure is ignored.

The same `try` has no handler for other types. If the service throws the integer 7, the exception leaves `handle_service` and then `handle`, and the page gets no answer from the bridge. `run_guarded` already covers this case for application commands, with the text "Command ... failed". I give services the same treatment, so the call above is rejected with "Command plugin:sql|load failed".

The third gap produces no exception at all. A service may return from `call` having dropped the responder, or lose its last copy later in some callback of its own. The page then waits for an answer that nobody can give any more. This is the moment when the bridge can act safely: once the last copy is gone, no late answer can arrive, so rejecting the call contradicts nobody. The text becomes "Command plugin:sql|load gave no answer".

All three cases come down to state that belongs to the call and not to any single function. I therefore introduce a small class, `SingleAnswer`, which owns the caller's responder, the command name for the text, and an atomic flag. `give` exchanges the flag and returns at once if it was already set. The destructor gives the failure if the flag is still unset.

`Responder` is a `std::function`, so services copy it freely, and a flag stored inside the function object would be copied along with it. For this reason `answer_once` puts the `SingleAnswer` behind a `std::shared_ptr` and returns a lambda that captures the pointer. Every copy then refers to the same flag, and the destructor runs only when the last copy goes away. The result is still a plain `Responder`, so neither the services nor the two private functions need a different signature.

I considered a local boolean in `handle_service` that the `catch` would test. That would prevent the double answer only while the call is still on the stack. A service that hands the responder to a thread and then throws would still answer a second time later. A timeout for silent services is another option, but any limit would be a guess, and it would reject calls that are merely slow. The lifetime of the responder gives an exact signal.

The flag has to be atomic because `service.hpp` allows a responder to be called from any thread. Take a service that starts a background job and then throws: the bridge's failure and the job's answer may race. `exchange` lets one of them through, and either outcome is legitimate. The losing answer is discarded silently, since the page has already been told something.

The order of destruction matters when a service throws. Its own copy of the responder is destroyed during unwinding, before the `catch` block runs. If that were the last copy, the page would see "gave no answer" instead of the real error. `handle` therefore keeps the wrapped responder in a local variable, `once`, for the whole call, so the `catch` always comes first. For a worker command the posted job holds its own copy, so the call stays open after `handle` returns.

A destructor must not throw, but the caller's responder could. I wrap the fallback in a `try` that swallows everything, because at that point there is nobody left to tell. In the ordinary path `give` lets an exception from the responder propagate. It sets the flag before it calls the responder, so a responder that throws is not tried a second time for the same call.

Turning an exception into an answer is now needed in two places with the same two outcomes. I move it into `caught_failure`, which rethrows the current exception and returns either its `what()` text or the generic one. `run_guarded` keeps its results: a command that throws `std::runtime_error("boom")` is still rejected with "boom", and one that throws an integer still gets "Command ... failed" with its name.

Stopping belongs to the same promise, because the contract of `Service::stop` says that it answers what is pending. Today `stop_all` lets an exception end the loop. With `sql`, `fs` and `updater` registered in that order, a throw from `updater` means that `fs` and `sql` are never stopped, and their pending calls get no answer from there. I keep the reverse order, stop each service inside its own `try`, remember the first exception and rethrow it after the loop. The caller still receives the same exception as today, only after the others have had their turn.

One consequence needs checking. A service that keeps an unanswered responder beyond `stop` breaks its contract, and the fallback will then run when that responder is destroyed, possibly late in shutdown. The same applies to a job posted to the pool after it has stopped, which is never run but is destroyed with the queue. The toolkit side probably tolerates a late answer, since answers may arrive from any thread, but I would confirm that its captures outlive the window.

Tests should use small fake services and count the answers. One answers and then throws, and one answer must arrive, with the first value. One throws an integer, and one drops the responder; each must produce a single failure with its text. One keeps a copy, and no answer may arrive until that copy is used or released. For stopping, a service that throws should sit between two recording ones: both must record their stop, and the exception must still come out of `stop_all`.

@@ -3,11 +3,14 @@
  * through the responder. Service calls must hold a grant before the service is even looked up;
  * application commands are found by name and run either at once or on a worker. The two registries
  * treat duplicates differently: the first service of a name stays, while a later command replaces
- * the earlier one.
+ * the earlier one. Whatever a service or a command does, the caller gets a single answer: the first
+ * one counts, and a call whose responder is dropped unused is rejected.
  */
 #include "shell/core/bridge.hpp"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace pennova::shell {
 
@@ -37,8 +40,17 @@
 
 void ServiceRegistry::stop_all() {
   // Stops in reverse order of registration, so a service stops before those registered ahead of
-  // it.
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) (*it)->stop();
+  // it. One that throws does not keep the rest from stopping, because each answers its pending
+  // calls there; the first exception goes on to the caller after the loop.
+  std::exception_ptr first;
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    try {
+      (*it)->stop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void AppCommandTable::add(AppCommand command) {
@@ -59,6 +71,53 @@
 }
 
 namespace {
+
+// Turns the exception being handled into an answer; to be called from a
+// catch block only.
+Response caught_failure(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Response::failure(e.what());
+  } catch (...) {
+    return Response::failure("Command " + name + " failed");
+  }
+}
+
+// Holds the caller's responder for one call and lets the first answer
+// through. Answers may come from any thread, hence the atomic flag.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string name, Responder respond) : name_(std::move(name)), respond_(std::move(respond)) {}
+  SingleAnswer(const SingleAnswer&) = delete;
+  SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+  // Nobody is left who could answer, so a call still open is rejected here.
+  ~SingleAnswer() {
+    if (given_) return;
+    try {
+      give(Response::failure("Command " + name_ + " gave no answer"));
+    } catch (...) {
+      // A destructor must not throw, and there is no one left to tell.
+    }
+  }
+
+  void give(Response response) {
+    if (given_.exchange(true)) return;
+    respond_(std::move(response));
+  }
+
+ private:
+  const std::string name_;
+  const Responder respond_;
+  std::atomic<bool> given_{false};
+};
+
+// Wraps `respond` so that all copies of the result share one answer.
+Responder answer_once(std::string name, Responder respond) {
+  auto answer = std::make_shared<SingleAnswer>(std::move(name), std::move(respond));
+  return [answer = std::move(answer)](Response response) { answer->give(std::move(response)); };
+}
 
 // Runs a command. Commands report their failures as answers; should one
 // throw all the same (a library's fault, memory), the call is rejected with
@@ -66,10 +125,8 @@
 Response run_guarded(const AppCommand& command, const json& args, const CommandEnv& env) {
   try {
     return command.run(args, env);
-  } catch (const std::exception& e) {
-    return Response::failure(e.what());
   } catch (...) {
-    return Response::failure("Command " + command.name + " failed");
+    return caught_failure(command.name);
   }
 }
 
@@ -79,10 +136,13 @@
   // Arguments of any other JSON type, null included, are replaced by an empty object, so both
   // paths can rely on getting one.
   if (!call.args.is_object()) call.args = json::object();
+  // Held until the call has been handed over, so a service that throws is answered for with its
+  // error before the responder can count as dropped.
+  const Responder once = answer_once(call.name, std::move(respond));
   if (parse_command_name(call.name).is_plugin) {
-    handle_service(std::move(call), respond);
+    handle_service(std::move(call), once);
   } else {
-    handle_app_command(std::move(call), respond);
+    handle_app_command(std::move(call), once);
   }
 }
 
@@ -102,7 +162,8 @@
     return;
   }
   // The call's parts are moved only now, after the grant lookup has read the origin. The service
-  // receives its grants and the responder, and gives the answer itself.
+  // receives its grants and the responder, and gives the answer itself. The name stays in the call
+  // for the text of a failure.
   ServiceCall sc;
   sc.command = parsed.command;
   sc.args = std::move(call.args);
@@ -112,8 +173,9 @@
   sc.send_to_channel = std::move(call.send_to_channel);
   try {
     service->call(std::move(sc), respond);
-  } catch (const std::exception& e) {
-    respond(Response::failure(e.what()));
+  } catch (...) {
+    // Ignored when the service had already answered before it threw.
+    respond(caught_failure(call.name));
   }
 }
 
@@ -130,8 +192,8 @@
     return;
   }
   // The job may run after this function has returned, so it owns the arguments, the environment
-  // and a copy of the responder. The command is only pointed to: its table entry must stay in
-  // place until the job is done.
+  // and a copy of the responder, which keeps the call open until then. The command is only pointed
+  // to: its table entry must stay in place until the job is done.
   workers_.post([command, args = std::move(call.args), env = std::move(env), respond] {
     respond(run_guarded(*command, args, env));
   });
